The page cases of the results test know their sub-page only for the pile page, and only by finding the word "lateral" in the case's name. The gravity and cantilever wall cases share a page in the same way, yet nothing checks that their own sub-page is still shown, so a round can go on beside the wrong wall. Make each pile and wall case keep to the sub-page it was made ready on: judge whether it is still there, and go back to it before running again. Add a test that pins this down for those four cases.

The first test decides at every round whether it may go on from the last run. That decision is `onPage`: the main tab must be `p.Page`, and on `pgPileBearingCapacity` the index of `PageControl3` must also be 1 when the case's name contains "lateral", or 0 otherwise. For any other page the expression is satisfied by the main tab alone.

That leaves out the two wall cases. "Gravity Walls" and "Cantilever Walls" both carry `pgGravityCantileverWalls`, they share `wallShown`, and they differ in the way they are made ready and in the button they press. Their sub-pages are the tabs of `PageControl5`, which `onPage` does not consult. If that tab bar ends up on the other wall, the loop takes the case to be where it belongs.

An example makes it concrete. Take "Cantilever Walls" made ready with `PageControl5` at index 1, and suppose that tab bar now stands at index 0. `ready` is true, the main tab equals `p.Page`, and `p.Page != pgPileBearingCapacity` is true, so `onPage` is true. While results are shown, the loop skips `ReadyAndRun` and draws its next change from whatever the page shows, which is probably the gravity wall's controls.

Such a round is worth little. The inputs are probably picked by what is visible, so the change lands on the gravity side, while the run still presses `BBTNCantileverWallVerifyData`. Whether or not a synthetic click reaches a button on a hidden sub-page, no user can press it there. The comparison may well hold, and it then says nothing about the cantilever wall's inputs.

The same weakness sits in `ExpectBelonging`. It reads what is shown after the change and then calls `p.Run()` at once, on whatever sub-page the change left behind. Checking `onPage` at the next round comes too late for this one. The return to the case's own sub-page therefore has to come between taking `after` and running. It must not come earlier, because `after` has to be what the page shows as a direct result of the change.

The profile test has its own version of the rule. After typing a blow count it clicks back to `p.Page` and, when the name contains "lateral", clicks the lateral tab. The cantilever case gets no such step. If entering the wall page ever lands on the first sub-page, that case goes on beside the gravity wall. I do not know that the window does this, but the test should not depend on it.

The smallest fix would be to add another name search for "Cantilever" in both places. I do not want that. The name is text for failure messages, and rewording it would silently change which tab is expected. The literals 1 and 0 also repeat what `PileSubPageIndex` already answers in the profile test. A third and a fourth copy of the rule would only drift further apart.

Instead, a case says which tab bar its sub-pages hang on. `TPageCase` gets a last member, `SubPageTabs`, a function like the others because the window is made anew for each case and a stored pointer would go stale. It defaults to `nullptr`, so the cases that do not set it keep their initialisers as they are. The two pile cases give the tabs of `PageControl3`, and the two wall cases those of `PageControl5`.

I also prefer recording the index to writing it into each case. `ReadyAndRun` calls `p.Ready()`, which leaves the right sub-page shown, so the index read right after it is the one the run belongs to. It goes into `RunSubPage`, with -1 for a case without `SubPageTabs`. Reading it before `p.Run()` matters: if a run ever moved the tabs, reading afterwards would record the place it moved to.

Two small members then carry the rule. `OnPage` compares the main tab with `p.Page` and, where the case has tabs, their index with `RunSubPage`. `ReturnTo` clicks the main tab and then the sub-page tab, each only when it is not the one shown. That condition keeps the usual round as it is today, because a case that never moved gets no extra click before its run.

In the example above, `RunSubPage` is 1 and the tab bar stands at 0, so `OnPage` gives false where `onPage` gave true. `ExpectBelonging` goes further: it clicks tab 1 before the run, so the rerun comes from the cantilever sub-page. For the lateral pile case with its tab shown, the recorded index equals the current one and the loop goes on as before, now without the literal 1.

The loop still needs `OnPage` although `ExpectBelonging` returns first. The run itself could lead elsewhere, or the window could refuse the tab, and making the case ready afresh is the right answer to both. `ready` stays in front of it in the condition, because on the first round of the first case no window exists yet and `OnPage` reads the window. The check for empty results stays last, as it is now.

One limit is deliberate. The expansive and slope pages probably have sub-pages too, but as far as I know their run is triggered by code whatever tab is shown, and their sub-pages count as a choice of view rather than a place a case belongs to. Pinning them could send a case back for a move that is legitimate, so they leave `SubPageTabs` unset and are judged by the main tab, as they are today.

The new test should pin the rule itself, since the random rounds may never move a tab. For each case with `SubPageTabs` it runs the case, clicks another sub-page, and expects `OnPage` to be false; after `ReturnTo` the original index must be back. It then does the same by way of the Geotechnical Data page, which is the route the profile test takes. Finally it counts the cases and expects 4, so that a pile or wall case losing its tabs fails the test instead of being skipped. It answers messages leniently, as the other tests do.

@@ -90,6 +90,9 @@
     std::function<TShown()> Shown;
     // Controls that only choose what is shown, or act (not inputs).
     std::function<std::vector<QWidget*>()> NotInputs;
+    // The tabs of the page's sub-pages, for a case that belongs to one of
+    // them: the one Ready leaves shown (none: the page alone places the case).
+    std::function<QTabBar*()> SubPageTabs = nullptr;
 };
 
 class ResultsFollowTheirInputsTest : public SlopePageTest {
@@ -216,16 +219,36 @@
         ResetState();
         TLenient lenient;
         p.Ready();
+        RunSubPage = p.SubPageTabs ? p.SubPageTabs()->currentIndex() : -1;
         p.Run();
         return !p.Shown().isEmpty();
     }
 
+    // The sub-page the case was made ready on (-1: the case has none).
+    int RunSubPage = -1;
+
+    // Whether the page of the case is shown, and on it the case's own sub-page.
+    bool OnPage(const TPageCase& p) {
+        return Window->PageControl1->currentIndex() == p.Page &&
+               (!p.SubPageTabs || p.SubPageTabs()->currentIndex() == RunSubPage);
+    }
+
+    // Back to the page and the sub-page of the case by their tabs, as a user
+    // goes back; a tab already shown is not clicked.
+    void ReturnTo(const TPageCase& p) {
+        if (Window->PageControl1->currentIndex() != p.Page) ClickPage(p.Page);
+        if (p.SubPageTabs && p.SubPageTabs()->currentIndex() != RunSubPage)
+            user_driver::ClickTab(*p.SubPageTabs(), RunSubPage);
+    }
+
     // What is shown after a change must be what a run now gives, or nothing.
+    // The run is made where the case belongs, wherever the change has led.
     void ExpectBelonging(const TPageCase& p, const TShown& before, const QString& what) {
         TShown after, rerun;
         {
             TLenient lenient;
             after = p.Shown();
+            ReturnTo(p);
             p.Run();
             rerun = p.Shown();
         }
@@ -255,6 +278,9 @@
     };
     auto page = [this](int p) { user_driver::ClickTab(*Window->PageControl1->tabBar(), p); };
     auto W = [this]() -> TFRMMain& { return *Window; };
+    // The tabs between the axial and the lateral design, and between the two walls.
+    auto pileTabs = [=]() -> QTabBar* { return W().PageControl3->tabBar(); };
+    auto wallTabs = [=]() -> QTabBar* { return W().PageControl5->tabBar(); };
     std::vector<TPageCase> pages;
 
     pages.push_back({"Shallow Bearing Capacity", pgShallowBC, 0,
@@ -289,7 +315,8 @@
                      // The trace of the curves and the group's offer choose what is shown.
                      [=]() -> std::vector<QWidget*> {
                          return {W().CBTraceAxialPileGraphs, W().CBPileGroup, W().PageControl3->tabBar()};
-                     }});
+                     },
+                     pileTabs});
     pages.push_back({"Pile Bearing Capacity, lateral", pgPileBearingCapacity, 0,
                      [=] {
                          sand(0);
@@ -309,7 +336,8 @@
                      [=]() -> std::vector<QWidget*> {
                          return {W().CBTraceAxialPileGraphs, W().CBPileGroup, W().PageControl3->tabBar(),
                                  W().PNLSelectPileGraph};
-                     }});
+                     },
+                     pileTabs});
     pages.push_back({"Expansive Soils", pgExpansive, 0,
                      [=] {
                          clay();
@@ -391,10 +419,12 @@
     };
     pages.push_back({"Gravity Walls", pgGravityCantileverWalls, 0, wall(false),
                      [=, this] { Click(W().BBTNGravityWallVerifyData); }, wallShown,
-                     [=]() -> std::vector<QWidget*> { return {W().PageControl5->tabBar()}; }});
+                     [=]() -> std::vector<QWidget*> { return {W().PageControl5->tabBar()}; },
+                     wallTabs});
     pages.push_back({"Cantilever Walls", pgGravityCantileverWalls, 0, wall(true),
                      [=, this] { Click(W().BBTNCantileverWallVerifyData); }, wallShown,
-                     [=]() -> std::vector<QWidget*> { return {W().PageControl5->tabBar()}; }});
+                     [=]() -> std::vector<QWidget*> { return {W().PageControl5->tabBar()}; },
+                     wallTabs});
     pages.push_back({"Slope Stability", pgSlopeStability, 0,
                      [=, this] {
                          EnterSlopePage();
@@ -431,10 +461,7 @@
         bool ready = false;
         for (int n = 0; n < 20; ++n) {
             // The page goes on from the run after the last change while it shows results.
-            const bool onPage = ready && Window->PageControl1->currentIndex() == p.Page &&
-                                (p.Page != pgPileBearingCapacity ||
-                                 Window->PageControl3->currentIndex() == (std::string(p.Name).find("lateral") != std::string::npos ? 1 : 0));
-            if (!onPage || p.Shown().isEmpty()) {
+            if (!ready || !OnPage(p) || p.Shown().isEmpty()) {
                 ASSERT_TRUE(ReadyAndRun(p)) << p.Name << " shows no results after its run";
             }
             ready = true;
@@ -448,6 +475,39 @@
             ExpectBelonging(p, before, what);
         }
     }
+}
+
+// Two designs share the pile page and two the wall page, each on a sub-page
+// of its own. A case is on its page only while its own sub-page is shown,
+// and goes back to that one from the other sub-page and from another page.
+TEST_F(ResultsFollowTheirInputsTest, ACaseKeepsToTheSubPageItWasMadeReadyOn) {
+    const std::vector<TPageCase> pages = Pages();
+    int cases = 0;
+    for (const TPageCase& p : pages) {
+        if (!p.SubPageTabs) continue;
+        ++cases;
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE(ReadyAndRun(p)) << p.Name << " shows no results after its run";
+        EXPECT_TRUE(OnPage(p));
+        TLenient lenient;
+        QTabBar* tabs = p.SubPageTabs();
+        const int own = tabs->currentIndex();
+        // Another sub-page of the same page.
+        user_driver::ClickTab(*tabs, own == 0 ? 1 : 0);
+        ASSERT_NE(tabs->currentIndex(), own);
+        EXPECT_FALSE(OnPage(p));
+        ReturnTo(p);
+        EXPECT_EQ(tabs->currentIndex(), own);
+        EXPECT_TRUE(OnPage(p));
+        // Another page of the window.
+        ClickPage(pgGeotechnicalData);
+        EXPECT_FALSE(OnPage(p));
+        ReturnTo(p);
+        EXPECT_EQ(tabs->currentIndex(), own);
+        EXPECT_TRUE(OnPage(p));
+    }
+    // Axial and lateral piles, gravity and cantilever walls.
+    EXPECT_EQ(cases, 4);
 }
 
 // The focus passing through an edit, and its own number typed again (also
@@ -501,9 +561,7 @@
                     what = QStringLiteral("a blow count typed on the Geotechnical Data page");
                     ClickPage(pgGeotechnicalData);
                     Enter(layer_grid::SPTBlows, 2, QStringLiteral("13"));
-                    ClickPage(p.Page);
-                    if (p.Page == pgPileBearingCapacity && std::string(p.Name).find("lateral") != std::string::npos)
-                        user_driver::ClickTab(*Window->PageControl3->tabBar(), PileSubPageIndex(PileSubPage::Lateral));
+                    ReturnTo(p);
                 } else {
                     what = QStringLiteral("the units switched to SI without conversion");
                     Window->CBRefreshData->setChecked(false);
